When a second thread cannot take the recursive_shared_mutex, the test helper other_thread_gets never returns false. It hangs while the caller still holds the lock. A regression that made shared locks exclude each other would therefore freeze the test run instead of failing the readers-share check.

A refused attempt should show up as an ordinary test failure, and the test should then carry on to its end. Please also check that, while the owner still holds one exclusive level, another thread is refused a shared lock as well as an exclusive one, and gets both after the last unlock.

The helper other_thread_gets starts a thread through std::async, waits up to 100ms for it and returns true or false. The false branch does not work as written. The local future attempt comes from std::async with std::launch::async, so its destructor waits until the thread has finished. If the thread is blocked because the caller holds the mutex, return false first has to destroy attempt. That wait cannot end, because the caller cannot release anything until the helper returns.

Today this stays hidden because the call in readers_share_and_exclude_a_writer expects success. The weakness appears exactly when the check is needed. Suppose lock_shared wrongly behaved like an exclusive lock. The reader holds m, the helper's thread blocks, wait_for(100ms) gives std::future_status::timeout, and the function then blocks in the destructor of attempt. EXPECT_TRUE never receives a value, so no failure is printed and the run simply stops. With the future held by the test instead, the same defect gives timeout where ready is expected. The failure is recorded, the test goes on to reader.unlock(), and the waiting threads can finish.

The cause is lifetime, not the length of the wait. The mutex offers lock, unlock, lock_shared and unlock_shared but no try variant, so an attempt that has started can neither be withdrawn nor time out on its own. Whoever holds the lock has to keep the attempt alive until after the release. A helper that returns only a bool cannot arrange that, so the helper should return the std::future<void> and leave the waiting to the test.

I considered a detached thread that reports through a promise, which would keep the bool result. The blocked thread would then still refer to m, a local variable of the test, and could touch it after the test has returned. That replaces a hang with undefined behaviour. Passing the caller's lock into the helper so that it could release it would also work, but it would hide the release that these tests are about. Returning the future matches how the neighbouring checks already work, since they keep a local future and call wait_for on it before and after the unlock.

Those neighbouring checks spell out the same std::async call by hand, twice for a std::unique_lock and once for a std::shared_lock. I therefore want two small functions, lock_elsewhere and lock_shared_elsewhere, and to use them there too. Two names read better at the call than a true or false argument. The rule about destruction belongs in the comment above them, because a future caller could bring the hang back by dropping the result while still holding the lock.

Once a refused attempt is easy to express, the relocking test can say more. At the point marked as one level still held, it only tries an exclusive lock from another thread. A fault that let readers in after the first unlock would go unnoticed there. I start a writer and a reader at that point and expect timeout from both after 100ms, then ready from both within 5s of the final m.unlock(). The order in which the two get the mutex does not matter, because each releases it at once.

Declaration order needs a check. In the sharing test, other_reader is declared after reader, so it is destroyed first at the end of the block. That is safe because reader.unlock() is called explicitly before the block ends, and EXPECT_EQ does not leave the test when it fails. An ASSERT_EQ at that point would return early with the lock still held and hang again, so the checks have to stay EXPECT_EQ.

I keep the 100ms limit for the second reader, so that check is as strict as it is now. With a correct mutex, other_reader is ready inside that limit, and the writer started afterwards still times out against the first reader. The bounds for the existing blocked attempts also stay at 100ms and 5s.

@@ -13,20 +13,18 @@
 
 namespace {
 
-// Whether another thread can take the mutex (exclusive or shared) within
-// a short time; the attempt is released again when it succeeds.
-bool other_thread_gets(zvl::recursive_shared_mutex& m, bool shared)
+// Each starts another thread that takes the mutex and releases it at once;
+// the future is ready when that is done. The destructor of the future waits
+// for the thread, so keep the future until the caller has released whatever
+// may block the attempt. Otherwise a refused attempt hangs the test.
+std::future<void> lock_elsewhere(zvl::recursive_shared_mutex& m)
 {
-    auto attempt = std::async(std::launch::async, [&m, shared] {
-        if (shared) {
-            std::shared_lock lock(m);
-        } else {
-            std::unique_lock lock(m);
-        }
-    });
-    if (attempt.wait_for(100ms) == std::future_status::ready)
-        return true;
-    return false;
+    return std::async(std::launch::async, [&m] { std::unique_lock lock(m); });
+}
+
+std::future<void> lock_shared_elsewhere(zvl::recursive_shared_mutex& m)
+{
+    return std::async(std::launch::async, [&m] { std::shared_lock lock(m); });
 }
 
 TEST(recursive_shared_mutex, the_owner_relocks_and_takes_shared_locks_without_blocking)
@@ -39,10 +37,14 @@
         std::unique_lock again(m);
     }
     m.unlock();
-    auto blocked = std::async(std::launch::async, [&m] { std::unique_lock lock(m); });
-    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout); // one level still held
+    // one level still held: neither kind of lock is available elsewhere
+    auto writer = lock_elsewhere(m);
+    auto reader = lock_shared_elsewhere(m);
+    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
     m.unlock();
-    EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(writer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.wait_for(5s), std::future_status::ready);
 }
 
 TEST(recursive_shared_mutex, readers_share_and_exclude_a_writer)
@@ -50,15 +52,16 @@
     zvl::recursive_shared_mutex m;
     {
         std::shared_lock reader(m);
-        EXPECT_TRUE(other_thread_gets(m, true));
-        auto writer = std::async(std::launch::async, [&m] { std::unique_lock lock(m); });
+        auto other_reader = lock_shared_elsewhere(m); // outlives reader.unlock() below
+        EXPECT_EQ(other_reader.wait_for(100ms), std::future_status::ready);
+        auto writer = lock_elsewhere(m);
         EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
         reader.unlock();
         EXPECT_EQ(writer.wait_for(5s), std::future_status::ready);
     }
     {
         std::unique_lock writer(m);
-        auto reader = std::async(std::launch::async, [&m] { std::shared_lock lock(m); });
+        auto reader = lock_shared_elsewhere(m);
         EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
         writer.unlock();
         EXPECT_EQ(reader.wait_for(5s), std::future_status::ready);
